Simplify the knob handling in the editor's mouse code. The rule that knobs are numbered from 1, with 0 meaning no drag, is spelled out separately in the press handler and in the move handler, so the two must be kept in step by hand. The move handler also buries the arithmetic that turns pointer travel into a clamped value among window calls and drag state. State the numbering rule in one place and make the drag arithmetic readable on its own. Knob behaviour must stay exactly as it is, including rounding, clamping and presses outside the knobs.

The drag state is a single number, activeKnob, and two handlers each know how it is encoded. onButtonDown loops over layout::kKnobs and stores i + 1 when the press falls in a knob's area. onMouseMove checks that the number lies between 1 and panel::kKnobCount, then subtracts 1 to get back to the entry. Both are correct today, but they are two halves of one convention, and nothing in the code ties them together.

The second awkwardness is the calculation in onMouseMove. It multiplies the pointer travel by layout::kDragPerPixel, rounds the step to float, adds it to the current value in double and clamps the sum. The clamp is a three-way branch that assigns a variable already initialised to 0.0f, so one branch repeats the initial value. All of this stands between reading the pointer position and updating dragLastY, although the calculation needs only the old value and the distance moved.

I want small functions local to this source file, in an unnamed namespace. One returns the knob number at a point, or 0 if there is none. Its counterpart returns the layout entry for a number, or a null pointer if the number names no knob. They sit next to each other, so the offset of 1 and its reversal can be read together. A third takes a value and an upward distance in pixels and returns the new value. None of them needs the editor object, so private member functions would only force a change to the class declaration for no gain.

I considered reducing the range check to a comparison with 0, since activeKnob is meant to hold only 0 to 6. That would be shorter, but it would drop the upper bound that currently protects the array access. Keeping both bounds inside the lookup costs nothing, and the handler then only has to test for a null pointer. I also considered std::clamp, but it depends on C++17, and I would have to check that the project builds with that standard. Two early returns are just as clear and raise no such question.

The press loop has one subtle difference to settle. The present loop does not stop at a match, so if two areas overlapped, the last one would win, while a search that returns at once picks the first. The click columns in the panel layout are disjoint: the first two spans are 18 to 73 and 78 to 133, and the rest are separated as well. At most one knob can therefore match, and the two forms agree at every point. A press outside every knob must still leave activeKnob untouched, so the handler has to assign only a nonzero result, not store whatever the search returns.

For example, a press at x 80, y 60 falls in the second entry's columns and in the click rows 59 to 113. The present loop stores 2, and the search returns 2, which the handler stores. A press at x 76, y 60 lies in the gap between the first two knobs. The present loop assigns nothing; the search returns 0 and the handler again assigns nothing.

For the drag, take a value of 0.95 with dragLastY at 100 and a move to y 80. The distance is 20, the step is about 0.2, and the sum of about 1.15 is clamped to 1.0. A further move to y 85 gives a distance of -5 and a value of about 0.95, because the overshoot was dropped and dragLastY had moved to 80. The new function receives the same distances, 20 and then -5, and returns the same values. The order of operations must not change: the step is rounded to float before the addition, and the sum is formed in double, so the stored float matches bit for bit.

The comment on rounding and clamping belongs with the arithmetic, so it moves there. The remark that overshoot is forgotten stays in the handler, because it follows from storing the clamped value and then updating dragLastY on every step. The window procedure calls the handlers with the same arguments as before, so nothing outside this source file has to follow.

Since the helpers are local, tests should go on driving the editor through mouse messages. They should pin down a press on the first and last column of a knob, a press in a gap while a knob number is already held, and a drag past each end of the range followed by a small move back. Comparing the stored floats exactly, not within a tolerance, would catch any accidental change in the rounding.

@@ -9,6 +9,42 @@
 #include "editor/CompressorEditor.h"
 #include "editor/EditorLayout.h"
 
+namespace {
+
+// The drag state numbers the knobs from 1, in the order of layout::kKnobs; 0 is no knob. These
+// two functions convert from a point to the number and from the number to the knob.
+std::uint8_t knobNumberAt(unsigned x, unsigned y) {
+    for (int i = 0; i < panel::kKnobCount; ++i) {
+        if (layout::inKnobArea(layout::kKnobs[i], x, y)) {
+            return static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+const layout::Knob* knobWithNumber(int number) {
+    if (number < 1 || number > panel::kKnobCount) {
+        return nullptr;
+    }
+    return &layout::kKnobs[number - 1];
+}
+
+// Upward travel raises the value by 0.01 per pixel; the step is rounded to float, the sum is
+// formed in double and clamped to 0..1.
+float draggedValue(float value, std::int32_t pixelsUp) {
+    const auto step = static_cast<float>(static_cast<double>(pixelsUp) * layout::kDragPerPixel);
+    const double sum = static_cast<double>(value) + step;
+    if (sum < 0.0) {
+        return 0.0f;
+    }
+    if (sum > 1.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(sum);
+}
+
+} // namespace
+
 void CompressorEditor::onButtonDown(HWND target, unsigned x, unsigned y) {
     dragLastY = static_cast<std::int32_t>(y);
 
@@ -17,10 +53,9 @@
     }
 
     // A press outside every knob leaves the drag state as it was.
-    for (int i = 0; i < panel::kKnobCount; ++i) {
-        if (layout::inKnobArea(layout::kKnobs[i], x, y)) {
-            activeKnob = static_cast<std::uint8_t>(i + 1);
-        }
+    const std::uint8_t pressedKnob = knobNumberAt(x, y);
+    if (pressedKnob != 0) {
+        activeKnob = pressedKnob;
     }
 
     // Switches toggle on the press.
@@ -44,26 +79,15 @@
 
     SetCursor(LoadCursorA(nullptr, layout::inLinkArea(x, y) ? IDC_HAND : IDC_ARROW));
 
-    if (activeKnob < 1 || activeKnob > panel::kKnobCount) {
+    const layout::Knob* const knob = knobWithNumber(activeKnob);
+    if (knob == nullptr) {
         return;
     }
-    const ParameterIndex parameter = layout::kKnobs[activeKnob - 1].parameter;
     const auto pointerY = static_cast<std::int32_t>(y);
 
-    // Upward travel raises the value by 0.01 per pixel; the step is rounded to float, the sum
-    // is formed in double and clamped to 0..1 after every step, so overshoot is forgotten.
-    const auto step =
-        static_cast<float>(static_cast<double>(dragLastY - pointerY) * layout::kDragPerPixel);
-    const double sum = static_cast<double>(view.parameter(parameter)) + step;
-    float value = 0.0f;
-    if (sum < 0.0) {
-        value = 0.0f;
-    } else if (sum > 1.0) {
-        value = 1.0f;
-    } else {
-        value = static_cast<float>(sum);
-    }
-    view.setParameter(parameter, value);
+    // The clamped value is stored after every step, so overshoot is forgotten.
+    const float value = view.parameter(knob->parameter);
+    view.setParameter(knob->parameter, draggedValue(value, dragLastY - pointerY));
     dragLastY = pointerY;
     InvalidateRect(target, nullptr, FALSE);
 }
